The preview tests do not check what happens when a program forbids choosing the zoom or printing the current page, so a preview that ignored either option would still pass. Check that each control is offered when its option allows it and not otherwise.

`PreviewOptions` carries two permissions: `allowZoom`, which defaults to true, and `allowPrintCurrent`, which defaults to false. The first concerns the preview window, the second the print dialog opened from it. The cases around here use the preview with the choices permitted: the one just before the maximised case expects `answer.pages` to be `PageChoice::current`. The refusing side probably has no check at all, so a preview that always showed both controls would go unnoticed.

What a user cares about is whether the control can be used, not how it is withheld. A small `offered` helper therefore asks whether the named widget exists, is visible within its dialog and is enabled. I prefer this to `child`, which records a failure when the widget is missing, because leaving a forbidden control out would be as valid as hiding or disabling it. `isVisibleTo` fits better than `isVisible`, since the answer then depends on the dialog's own contents and not on whether the dialog itself is on screen.

That tolerance has a price: a misspelt object name would also read as not offered. To guard against this, the case runs twice with the options set opposite to each other. With `zoomAllowed` false, `allowPrintCurrent` is true, so "zoom" must give false and "currentPage" must give true; with `zoomAllowed` true, the expectations swap. Each name must therefore be found and usable in one of the runs, and a preview that tied both controls to a single option would fail. If both controls were always shown, the first run would get true for the zoom where false is expected.

Both results start at the opposite of what is expected, so a dialog that never reports back cannot pass by accident. The print dialog is cancelled and the preview then closed, so nothing is printed and no destination matters. The check stops at whether the controls are offered; the zoom in force when the user cannot choose one is a separate question. No production code has to change, because the options already promise this behaviour.

@@ -40,6 +40,12 @@
   T* w = dialog->findChild<T*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+/// Whether the user can use the control `name`: it is there, shown and enabled.
+bool offered(QDialog* dialog, const char* name) {
+  const auto* w = dialog->findChild<QWidget*>(name);
+  return w && w->isVisibleTo(dialog) && w->isEnabled();
 }
 
 void press(QDialog* dialog, const char* name) {
@@ -368,6 +374,27 @@
   EXPECT_EQ(pagesToPrint(answer, 3).first, 3);
 }
 
+// The zoom and "the current page" are each offered only when their own option allows it.
+TEST_F(PreviewWindowTest, TheZoomAndTheCurrentPageAreOfferedOnlyWhenAllowed) {
+  for (bool zoomAllowed : {false, true}) {
+    options.allowZoom = zoomAllowed;
+    options.allowPrintCurrent = !zoomAllowed;
+    bool zoomOffered = !zoomAllowed, currentOffered = zoomAllowed;
+    whenShown(qt::kPreviewName, [&](QDialog* preview) {
+      zoomOffered = offered(preview, "zoom");
+      whenShown(qt::kPrintDialogName, [&](QDialog* d) {
+        currentOffered = offered(d, "currentPage");
+        press(d, "cancel");
+      });
+      press(preview, "print");
+      press(preview, "close");
+    });
+    output.preview(*pages, "resumen Report", options);
+    EXPECT_EQ(zoomOffered, options.allowZoom);
+    EXPECT_EQ(currentOffered, options.allowPrintCurrent);
+  }
+}
+
 TEST_F(PreviewWindowTest, AMaximisedPreviewIsSavedAsMaximisedWithoutPosition) {
   options.maximize = true;
   bool maximized = false;
